Text files saved as UTF-16 cannot be used in a publishing run. The rule file, HTML source, header, footer and TOC template loaders cut the text at its first zero byte, so an ordinary UTF-16 file is refused as not being text. Please let all five accept UTF-16 files that start with a byte order mark, in either byte order, and hand the run UTF-8 text without the mark. Damaged characters should become U+FFFD. The log should say that such a file was read as UTF-8, NUL notes should give the UTF-8 offset, and the 16000000-byte limit should also cover the UTF-8 text.

LoadText reads the whole file into text and then looks for the first NUL with memchr, because a NUL byte ends the text for every later step. That rule suits 8-bit text with a stray zero in it. In UTF-16, however, every ASCII character carries a zero byte, so the rule cuts an ordinary UTF-16 file after a few bytes.

Take a little-endian rule file that holds "&A" and a CR LF. Its ten bytes are FF FE 26 00 41 00 0D 00 0A 00. The first zero is at offset 3, so text is resized to the three bytes FF FE 26. FirstLineEnd finds no line feed in them, and the load ends with "Rule File does NOT meet text file requirements!". The big-endian form of the same text has its first zero at offset 2 and ends the same way.

The message is accurate about the three bytes that remain, but it doesn't help the user, whose editor shows a normal text file. UTF-16 is an encoding that Windows editors offer when saving, so this is a plausible way for a rule file or a template to arrive. The byte order mark at the front says exactly what the bytes are, so the loader has enough information to read them.

I convert in LoadText, right after the read and before the NUL search. All five loaders go through that procedure, so one conversion serves them all. What follows, namely the NUL cut, the line-end detection and the line-length check, then works on ordinary bytes. The alternative is to teach the parsers and commands about two-byte characters, which would spread the encoding through code that probably works on single bytes everywhere. UTF-8 fits because ASCII keeps its byte values, so keywords, CR and LF look as they do in any other file.

With the conversion in place, the ten-byte example becomes the four bytes "&A\r\n". No zero is left, FirstLineEnd should report a CR LF at position 2, and the load can succeed. The mark itself isn't carried over, since it only describes the byte order of the file and would otherwise stand as a stray character in front of the text.

The mark alone shouldn't trigger the conversion. A file in an 8-bit encoding could in principle begin with the bytes FF FE or FE FF, and if it has a line feed it can be accepted today. The line feed in UTF-16 is 00 0A or 0A 00, so a UTF-16 text with no zero byte has no line feed and couldn't pass the text check anyway. I therefore require both the mark and at least one zero byte. A marked file without any zero goes on exactly as before, and no usable UTF-16 file is missed.

I don't guess at UTF-16 without a mark. A zero in the second byte is a hint, not proof, and the present handling of NUL bytes deliberately accepts some files that contain them. A heuristic could turn such a file into nonsense, so unmarked files keep the existing path.

Characters outside the basic plane need two units, so the decoder has to join surrogate pairs. The units D83D DE00 must become the four bytes F0 9F 98 80, not two three-byte sequences. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. Refusing the whole file over one damaged character would be harsh, and dropping the character silently would hide where the damage is.

The size needs a second look. A two-byte unit can become three bytes in UTF-8, so a file that passes the 16000000-byte check can grow to nearly 24000000 bytes. The constant kMaxWorkingText is described as sixteen times the largest file the loaders accept, and other code may rely on that relation. I check the converted length against kMaxTextFileSize as well. The refusal has its own wording, because telling the owner of a 12 MB file that the maximum is 16000000 would be confusing without mentioning UTF-8.

Memory needs care too. The raw bytes and the converted text exist side by side for a moment, so a failed allocation has to be caught and reported with the message used for the first buffer. The source document also reserves twice its length plus 64 bytes, so that commands can let the text grow. I reserve the converted string with text.capacity(), which gives it that same room. Even the worst growth of one and a half times fits into it, so the working text isn't reallocated during conversion. For the other four files the string may have to grow if the text is mostly three-byte characters, which is fine.

A real U+0000 inside a UTF-16 file becomes a NUL byte in UTF-8, and the existing cut applies to it. The note then gives an offset into the converted text, which is not the offset in the file. I add the words "of its UTF-8 text" to the message in that case only, so the note for 8-bit files keeps its exact text. A little-endian UTF-32 file also starts with FF FE, but its next unit is zero. It is therefore emptied at offset 0 and refused as not text, which is the right result for an encoding the loader doesn't support.

An accepted UTF-16 file gets a log line saying that it is read as UTF-8. The author of the pages has reason to know this, because a charset declared in the HTML may no longer match the output. I leave out a message box: the NUL note uses one because text is lost there, whereas a box on every run for a file that loads properly would be a nuisance. No such line appears for files that aren't converted.

The callers keep their contract, as each loader still returns true or false and fills the same member. The editor's rule_working_set also goes through ReadRuleFile, so it will now load UTF-16 rule files too. It still has to be checked what encoding it uses when it saves such a rule file, because mixing UTF-8 text into a UTF-16 file would damage it.

Tests should load the same short text in both byte orders and expect identical UTF-8 with no mark, plus the log line. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte after a line feed, and an embedded U+0000 with its offset in the note. A file that starts with FF FE but has no zero byte should load unchanged. One more case should use a file below the limit whose UTF-8 text exceeds 16000000 bytes, and expect a refusal and an empty target.

@@ -1,4 +1,6 @@
-// The five loaders: one procedure, one set of limits, their own words.
+// The five loaders: one procedure, one set of limits, their own words. A UTF-16 file with a byte
+// order mark is handed on as UTF-8.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,7 +17,10 @@
 namespace webquill {
 
 namespace {
+// Holds for the bytes of the file and for the UTF-8 text made from a UTF-16 file.
 constexpr long kMaxTextFileSize = 16000000;
+// Stands for what a UTF-16 file holds but no character can be read from.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 // Compared only with the length of the first line.
 constexpr std::size_t kMaxFirstLine = 4096;
 // Box suffix for open, size and read failures; kMustAbort follows failures of the text
@@ -27,6 +32,63 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order told by the mark U+FEFF at the front; None without a mark.
+Utf16Order MarkedUtf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The two-byte unit at `at`; both bytes must lie within `bytes`.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& into, std::uint32_t character) {
+    if (character < 0x80) {
+        into += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        into += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            into += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            into += static_cast<char>(0xF0 | (character >> 18));
+            into += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        into += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    into += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Appends marked UTF-16 bytes as UTF-8, without the mark. A surrogate without its partner and an
+// odd byte at the end each become the replacement character.
+void AppendUtf16AsUtf8(std::string_view bytes, Utf16Order order, std::string& into) {
+    std::size_t at = 2;  // past the mark
+    while (at + 1 < bytes.size()) {
+        std::uint32_t character = Utf16Unit(bytes, at, order);
+        at += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const std::uint32_t low = at + 1 < bytes.size() ? Utf16Unit(bytes, at, order) : 0;
+            if (character <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(into, character);
+    }
+    if (at < bytes.size()) AppendUtf8(into, kReplacementCharacter);
+}
 }  // namespace
 
 // Each loader keeps one static set of these, so the shared procedure speaks of its own file.
@@ -80,7 +142,8 @@
     std::string text;
     try {
         // The working text grows under the commands; its room is reserved
-        // here, where the pages are touched anyway.
+        // here, where the pages are touched anyway. The UTF-8 text of a
+        // UTF-16 file gets the same room below.
         if (words.roomToGrow) text.reserve(2 * static_cast<std::size_t>(length) + 64);
         text.resize(static_cast<std::size_t>(length));
     } catch (const std::bad_alloc&) {
@@ -90,6 +153,26 @@
     if (std::fread(text.data(), 1, text.size(), file.get()) != text.size())
         return ReportLoadFailure(StrFormat("Failed to read %s!", n), kAborted);
     file.reset();
+
+    // A line feed in UTF-16 always has a zero byte, so marked bytes without any zero are no UTF-16
+    // text with lines and stay as they are.
+    const Utf16Order order = MarkedUtf16Order(text);
+    const bool isUtf16 = order != Utf16Order::None && text.find('\0') != std::string::npos;
+    if (isUtf16) {
+        try {
+            std::string converted;
+            converted.reserve(text.capacity());
+            AppendUtf16AsUtf8(text, order, converted);
+            text.swap(converted);
+        } catch (const std::bad_alloc&) {
+            return ReportLoadFailure(StrFormat("Failed to allocate memory to read %s!", n), kAborted);
+        }
+        // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+        if (text.size() > static_cast<std::size_t>(kMaxTextFileSize))
+            return ReportLoadFailure(StrFormat("%s %s is larger than %ld bytes as UTF-8!",
+                                               words.smallNoun, n, kMaxTextFileSize),
+                                     kAborted);
+    }
 
     // A NUL byte ends the text for every later step.
     const void* nul = std::memchr(text.data(), '\0', text.size());
@@ -97,7 +180,8 @@
     const std::size_t nulOffset = nul ? static_cast<const char*>(nul) - text.data() : text.size();
     text.resize(nulOffset);
 
-    // A text with no LF, including one that a NUL at offset 0 emptied, is refused as not text.
+    // A text with no LF, including one that a NUL at offset 0 emptied, is refused as not text. So
+    // is a little-endian UTF-32 file: its mark reads as the UTF-16 one followed by a NUL.
     const LineEnd firstLine = FirstLineEnd(text);
     if (firstLine.kind == LineEndKind::None)
         return ReportLoadFailure(
@@ -109,11 +193,16 @@
                                            "application's max!",
                                            words.bigNoun, static_cast<int>(kMaxFirstLine)),
                                  kMustAbort);
+    // The pages come out as UTF-8, which a charset named in the HTML may have to follow.
+    if (isUtf16)
+        AddLogLine(StrFormat("***> %s %s is UTF-16 text: it is read as UTF-8!", words.smallNoun, n));
     // An accepted text that a NUL cut short says so: what follows it is lost to the run.
     if (nul) {
-        // Only a note: the load still succeeds with the shortened text.
-        const std::string message = StrFormat("%s %s holds a NUL byte at offset %zu: the text after it is ignored!",
-                                              words.smallNoun, n, nulOffset);
+        // Only a note: the load still succeeds with the shortened text. The offset in a converted
+        // text is not the one in the file, so the note says which it is.
+        const std::string message = StrFormat("%s %s holds a NUL byte at offset %zu%s: the text after it is ignored!",
+                                              words.smallNoun, n, nulOffset,
+                                              isUtf16 ? " of its UTF-8 text" : "");
         AddLogLine("***> " + message);
         NoteBox(message);
     }
